The preview tests check that a flag, an accented letter and a joined emoji are left out when they run past the length limit. They should also check that each is kept whole when it ends exactly there, so that needless trimming is noticed.

The rows for a flag, a combining accent and a joined emoji all place the character so that it crosses the limit, and all expect it to disappear before the ellipsis. That pins only one direction of the rule. An implementation that always discards a trailing character made of several code points would satisfy these three rows, although it would lose a character that fits. The header promises a cut between two characters as the user sees them, and the end of a complete flag is such a place.

I want a counterpart for each of the three, with the same text moved left until its special character ends on the last permitted unit. The flag takes four UTF-16 units, so its prefix is `kMaxLength - 4`. The letter e with its accent takes two, so its prefix is `kMaxLength - 2`. The joined family takes eight, three emoji of two units each and two joiners, so its prefix is `kMaxLength - 8`. More text follows in each case, so the ellipsis is still due and comes on top of the full head.

With `kMaxLength` at 1000, the present flag row has 998 letters before the flag and expects those letters plus the ellipsis, 999 units in all. The new row has 996 letters and expects the letters, the whole flag and the ellipsis, 1001 units. For the joined emoji, the present row expects 997 letters and the ellipsis, while the new one expects 992 letters, all eight units of the sequence and the ellipsis.

Rows in the existing table suit this better than a separate test function, because the inputs and expected values have the same form and only the offset differs. Deriving the prefixes from `kMaxLength` keeps the cases on the boundary if the constant changes. I keep a space after each special character, so that the next character clearly starts a new one and the expected cut does not depend on how neighbouring emoji or flags combine. The preview code itself should need no change, since this outcome follows from its documented contract.

@@ -93,6 +93,10 @@
     QTest::newRow("flag across the cut")
         << QString(kMaxLength - 2, u'a') + QStringLiteral("🇩🇪 Berlin")
         << QString(kMaxLength - 2, u'a') + ellipsis;
+    // The same flag two units earlier: its four units are the last that fit, so it stays whole.
+    QTest::newRow("flag ending at the cut")
+        << QString(kMaxLength - 4, u'a') + QStringLiteral("🇩🇪 Berlin")
+        << QString(kMaxLength - 4, u'a') + QStringLiteral("🇩🇪") + ellipsis;
     // The plain e would just fit as the last unit, but its accent follows as a separate code
     // point. Both are dropped, since the user sees them as one character.
     QTest::newRow("combining accent after the cut")
@@ -103,6 +107,15 @@
     QTest::newRow("joined emoji across the cut")
         << QString(kMaxLength - 3, u'a') + QStringLiteral("👩\u200D👩\u200D👧 family")
         << QString(kMaxLength - 3, u'a') + ellipsis;
+    // A character of several code points that ends exactly at the limit is not cut, so it must
+    // not be dropped either: the accent is the last unit here.
+    QTest::newRow("combining accent ending at the cut")
+        << QString(kMaxLength - 2, u'a') + QStringLiteral("e\u0301 and more")
+        << QString(kMaxLength - 2, u'a') + QStringLiteral("e\u0301") + ellipsis;
+    // Three emoji of two units and two joiners: all eight units fit.
+    QTest::newRow("joined emoji ending at the cut")
+        << QString(kMaxLength - 8, u'a') + QStringLiteral("👩\u200D👩\u200D👧 family")
+        << QString(kMaxLength - 8, u'a') + QStringLiteral("👩\u200D👩\u200D👧") + ellipsis;
 }
 
 void TestPreviewLine::longTextIsCutBetweenCharacters()
